The time-lapse tests prepare a session on photo.bmp with the same sequence in two separate places: the count of a span's expected frames and the window's recording. Please have that preparation stated once, so the two cannot drift apart, with the checks unchanged.

FramesOfSpan and the test of the window's recording both set services.loader to LoadPictureFile, call StartUp on the session, and choose photo.bmp through ChoosePicture with the folder spelled as (dir_ / "").parent_path().string(). Nothing ties the two sequences together. If the loader or the way the photo is chosen changes in one of them, the frame count and the window's recording start from differently prepared sessions, and a later failure does not point at the setup.

I put the shared sequence in a fixture member, StartWithPhoto, which takes the services and the session and returns what ChoosePicture returns. Returning a bool matters because the two callers treat a failure differently: FramesOfSpan returns an int, so it can only use EXPECT_TRUE, while the test body stops with ASSERT_TRUE. Both keep their own macro. A helper that returned a ready Session would not work, since Session is not copyable and holds a reference to its services, so each caller still declares both objects. The window's test also needs services by name afterwards for onProgress.

The one order that needs care is in the window's test, which sets saveFolder and companions between StartUp and the choice. I call the helper where ChoosePicture stands, so the photo is still chosen after both are set, but StartUp now runs after them too. That is safe because StartUp is documented to set the controls, the progress captions and the pad's label, and neither saveFolder nor companions is one of those. The loader is now assigned after the Session is constructed, which is also fine, as it is still in place before the picture is read.

For a test folder /tmp/nb-test-abc, both callers pass /tmp/nb-test-abc and photo.bmp to ChoosePicture, before and after. With the steps "line,surface,save", the window's saves still go to the subfolder "window line,surface,save". The only visible difference is that a failed choice prints the StartWithPhoto expression instead of the ChoosePicture one. The existing tests already exercise both callers, so I see no need for a new case.

@@ -87,14 +87,20 @@
     return {painting.width, painting.height};
   }
 
+  // Brings the session of these services to the start-up state and chooses photo.bmp in it,
+  // read from its file; whether it was chosen.
+  bool StartWithPhoto(HeadlessServices& services, Session& s) {
+    services.loader = LoadPictureFile;
+    StartUp(s);
+    return ChoosePicture(s, (dir_ / "").parent_path().string(), "photo.bmp");
+  }
+
   // The frames of span `span` (from 0) of the steps on photo.bmp: kFrames, less those that
   // fall where a save or a capture only redraws the pad.
   int FramesOfSpan(const std::string& steps, int span) {
     HeadlessServices services(kSeed);
-    services.loader = LoadPictureFile;
     Session s(services);
-    StartUp(s);
-    EXPECT_TRUE(ChoosePicture(s, (dir_ / "").parent_path().string(), "photo.bmp"));
+    EXPECT_TRUE(StartWithPhoto(services, s));
     const Options o = OptionsFor("planned", steps, std::nullopt);
     timelapse::WorkPlan plan(s);
     int64_t start = 0;
@@ -241,13 +247,11 @@
     ASSERT_TRUE(batch.ok) << testing::PrintToString(batch.messages);
 
     HeadlessServices services(kSeed);
-    services.loader = LoadPictureFile;
     Session s(services);
-    StartUp(s);
     s.saveFolder = dir_ / (std::string("window ") + steps);
     fs::create_directory(s.saveFolder);
     s.companions = {".webp"};
-    ASSERT_TRUE(ChoosePicture(s, (dir_ / "").parent_path().string(), "photo.bmp"));
+    ASSERT_TRUE(StartWithPhoto(services, s));
     timelapse::LiveRecording live(timelapse::Kind::kWebp, kFps, 40);
     live.Begin(s.Picture4, s.pictureTurned);
     services.onProgress = [&] { live.Mark(s.Picture4); };
